Copy_Cseq accepts less room than the source has patterns, but the copy it returns then contradicts itself. It reports the source's pattern count although its arrays are shorter, and its site list still names patterns that it does not hold. A copy with less room should be a consistent alignment of the patterns that fit: pattern count, sequence lengths, sites and invariant share. Copies with enough room must stay as they are.

Copy_Cseq takes the room for patterns as a separate argument, and `copied` is the smaller of that room and `src->nPatterns`. The per-pattern arrays of the new Cseq come from Make_Cseq with `patterns` as their size, and the weights, `ambigu` and `invar` are copied only up to `copied`. The end of the function ignores that limit. It sets `c->nPatterns` to `src->nPatterns`, copies the site list unfiltered, and takes `obsPinvar` over unchanged. With less room than patterns, the count is therefore larger than the arrays behind it. Any code that loops to `nPatterns`, as the frequency estimate probably does, then runs past their end.

Take a source with 4 patterns, weights 3, 2, 4, 1, `invar` values 0, -1, 7, -1, and 10 sites whose `sitePattern` is 0 1 0 2 2 1 0 2 3 2. Its `obsPinvar` is 0.7. A copy with room for 2 patterns currently gets 2 weights but reports `nPatterns` 4, still lists patterns 2 and 3 in `sitePattern`, and keeps 0.7. With the change it reports 2 patterns, lists the sites as 0 1 0 1 0, has `nSites` 5, and has an `obsPinvar` of 3 / 5, which is 0.6. A copy with room for 4 or 6 patterns reports 4 patterns and keeps the full site list and 0.7, as it does today.

I considered stopping with a fatal error when the room is too small. However, the function already limits its copying to what fits, so a shorter copy is clearly meant to work, and only the bookkeeping is wrong. Enlarging the arrays to the source's count would ignore the argument the caller passed. The bootstrap resampling passes the source's own `nPatterns`, so it takes the branch for complete copies and sees no difference. I keep that branch free of any filtering, so a complete copy takes over the site list entry by entry, whatever it holds.

Setting `nPatterns` to `copied` is not enough for a shortened copy. Each sequence's `len` must not exceed `copied` either, and `sitePattern` must lose the sites of patterns that are left out. I close the gaps in that list and resize it, so `nSites` equals its length. For the invariant share I divide by the total weight of the kept patterns instead of `nSites`. The two agree when the weights count the listed sites. In a resampled alignment the weights probably no longer match the site list, and dividing by the weight keeps the share between 0 and 1. If no weight is left, the share is 0.0. The base frequencies remain those of the source, because the function is asked to copy them and not to estimate them.

A test should pin the example above with room for 2 patterns, including `len` and the size of `sitePattern`. It should also check that room for 4 and for 6 patterns gives the source's values. Room for 0 patterns is worth a case too: it should give no patterns, no sites and a share of 0.0.

@@ -327,7 +327,10 @@
   std::vector<std::string> names(src->seqs.size());
   for (std::size_t i = 0; i < src->seqs.size(); ++i) names[i] = src->seqs[i]->name;
   Cseq* c = Make_Cseq(src->nSeqs, patterns, src->nSites, names);
+  // With less room than the source has patterns, the copy is the alignment of
+  // the first `patterns` of them.
   const int copied = std::min(src->nPatterns, patterns);
+  const bool shortened = copied < src->nPatterns;
   for (int i = 0; i < src->nSeqs; ++i) {
     const Seq* from = src->seqs[i];
     Seq* to = c->seqs[i];
@@ -342,10 +345,28 @@
     c->ambigu[p] = src->ambigu[p];
     c->invar[p] = src->invar[p];
   }
-  for (int s = 0; s < src->nSites && s < static_cast<int>(src->sitePattern.size()); ++s)
-    c->sitePattern[s] = src->sitePattern[s];
-  c->obsPinvar = src->obsPinvar;
-  c->nPatterns = src->nPatterns;
+  const int listed = std::min(src->nSites, static_cast<int>(src->sitePattern.size()));
+  if (!shortened) {
+    for (int s = 0; s < listed; ++s) c->sitePattern[s] = src->sitePattern[s];
+    c->obsPinvar = src->obsPinvar;
+  } else {
+    for (Seq* s : c->seqs) s->len = std::min(s->len, copied);
+    // Sites of the patterns left out go too, and the list has no holes.
+    int kept = 0;
+    for (int s = 0; s < listed; ++s)
+      if (src->sitePattern[s] < copied) c->sitePattern[kept++] = src->sitePattern[s];
+    c->sitePattern.resize(static_cast<std::size_t>(kept));
+    c->nSites = kept;
+    // The share is taken over the weights, which a resampled source may have
+    // changed without changing its list of sites.
+    long long invariantWeight = 0, totalWeight = 0;
+    for (int p = 0; p < copied; ++p) {
+      if (c->invar[p] >= 0) invariantWeight += c->weights[p];
+      totalWeight += c->weights[p];
+    }
+    c->obsPinvar = totalWeight > 0 ? static_cast<double>(invariantWeight) / totalWeight : 0.0;
+  }
+  c->nPatterns = copied;
   for (int k = 0; k < ns && k < nFreqSlots; ++k) c->baseFreqs[k] = src->baseFreqs[k];
   return c;
 }
